`App::dispatch` handles nine bridge methods in one long switch, and several cases repeat the same steps: decode the argument, return a failure, call the method, turn an error text into a result. The wording of the type errors is also spelled out separately for each kind of argument. Adding or changing a method means copying this plumbing correctly. We want each method declared once, with the decoding and packing steps shared, so that `dispatch` only finds the method and runs it. Results, failure texts and the order of checks must stay the same, and two methods sharing an id must still fail the build.

`dispatch` currently does three jobs inside one switch. For each method id it decodes the argument, if there is one, then calls the `App` member and packs what comes back into a `platform::CallResult`. The methods are small, but the surrounding steps take up most of the function, and those steps are what gets copied when a tenth method is added.

The repetition is easy to point at. `SaveSettings` and `OpenExternalURL` both end with the same sequence: keep the error text in `e`, return `fail(e)` if it is not empty, and return `ok("null")` otherwise. `SaveSettings` even runs the emptiness test twice, once for decoding and once for saving. The three cases with an argument each declare a local value, call a decoder and return its error.

The decoders do not share a shape either. `readString` and `readExportRequest` return a bool and fill an error parameter, while `decodeSettingsInto` returns the error text itself. `readString` also takes a `what` parameter, and its call in the switch passes `"string"`. The phrase beginning "json: cannot unmarshal" is built by hand in three places: for a bad text, for a request that is not an object, and for a request field of the wrong type. The page receives these texts, so a slip in one copy would reach it.

I will therefore give each method one entry in a table, `kMethods`, which pairs the id with a function taking the `App` and the first argument. `dispatch` will keep parsing the arguments and choosing `first`, then walk the table, run the matching entry and otherwise report an unknown id. The entry becomes the single place that says what a method takes and how its answer is packed.

The smaller alternative is to keep the switch and only extract the helpers. That removes some repetition, but each case still holds its own control flow and local variables, and the function grows with every method. A `std::unordered_map` from id to `std::function` is another option, but it needs construction at run time and buys nothing for nine entries. A constexpr array of plain function pointers needs no initialisation when the program starts, and a linear scan over nine integers is negligible beside parsing the JSON.

For decoding I will use one overload set, `decodeArg`, with versions for `std::string`, `Settings` and `AccountingExportSaveRequest`. All three return a bool and fill an error text. The `Settings` overload only adapts `decodeSettingsInto`, so the rules for settings members stay where they are. A small template, `withArg`, creates the value, calls the right overload, and either returns the failure or passes the value on. The method is not called when decoding fails, which is how the present cases behave.

It is tempting to move the null rule into `withArg` as well, since the text and request decoders both begin by accepting null. I will not do that. The settings decoder receives null today and decides for itself what it means, and skipping that call could change the answer for a settings save without an argument. Each decoder keeps its own rule.

The type error goes into `typeMismatch`, which takes the offending value and the end of the sentence. The ending has to be flexible because two messages say "value of type" and the third says "struct field". For the field message I keep `toLowerAscii(it.key())`, so a member written as "Token" is still reported as `token`. `packOutcome` covers the other repetition: an empty text becomes `null`, and anything else becomes a failure.

Take `OpenExternalURL` with the arguments `[42]`. Today `first` is the number 42, `readString` sees that it is neither null nor a string, and the call fails with "json: cannot unmarshal number into Go value of type string". With the table, the entry calls `withArg<std::string>`, the text overload of `decodeArg` rejects the same value, and `typeMismatch` joins four pieces into the same sentence. `App::OpenExternalURL` is not entered in either case.

For `SaveAccountingExport` with `[{"payload": 5}]`, the present code returns "json: cannot unmarshal number into Go struct field AccountingExportSaveRequest.payload of type string". The new code passes "struct field AccountingExportSaveRequest.payload of type string" to `typeMismatch` and gets the identical text. An id of 12345 with `[]` matches no `case` today and gives "unknown method id 12345". It will match no entry and give the same words.

The switch provides one safeguard that a table loses by default. Two `case` labels with the same value do not compile, whereas two table rows with the same id compile happily and the second is never reached. Since the ids are hashes of method names, that check is worth keeping. A constexpr function will compare every pair of entries, and a `static_assert` on it will restore the build failure.

The order of checks matters too. `readArgs` runs before the id is examined, so malformed JSON is reported as an argument error even when the id is unknown, and I leave that sequence alone. `first` refers into `args` or to `none`, both of which are locals of `dispatch`. The entry runs and returns before either is destroyed, so passing the reference through a function pointer is safe. The inner lambdas capture `app` by reference for the same reason: they run inside `withArg` and are not stored.

Two results need care while the cases move. A cancelled save dialog is a success with an empty path, so the export entry must return an empty JSON string and not a failure. `DownloadAndInstall` returns a text that goes back as a result whatever it says, so it must not go through `packOutcome`, although its return type is the same as that of `OpenExternalURL`. I keep a comment at each of these entries.

Outside this code, `dispatch` keeps its signature, so the `onCall` handler that forwards page calls needs no change. The table only uses public `App` members, so the class declaration stays as it is. Tests should pin the exact texts for `[42]`, for a numeric `payload` and for an unknown id, along with malformed JSON sent to a method that ignores its arguments. A case with `[{"Token": 5}]` would be a useful addition, because it fixes the lower-case field name in the message.

@@ -1,7 +1,8 @@
 /*
- * Answers calls that arrive as a method id and a JSON argument text. dispatch decodes the
- * arguments, calls the matching App method and packs the outcome as a JSON result or a failure
- * text. ServiceStartup loads the settings, stores the cancel token and starts the update checker,
+ * Answers calls that arrive as a method id and a JSON argument text. dispatch parses the
+ * arguments and looks the id up in kMethods, whose entry decodes what its method takes, calls the
+ * App method and packs the outcome as a JSON result or a failure text.
+ * ServiceStartup loads the settings, stores the cancel token and starts the update checker,
  * whose findings go out as events. The application, window and guard pointers are loaded when
  * needed and may be null, so their users test them first.
  */
@@ -31,6 +32,12 @@
     return r;
 }
 
+// For methods that answer with an error text: an empty one is success without a value.
+platform::CallResult packOutcome(std::string error) {
+    if (!error.empty()) return fail(std::move(error));
+    return ok("null");
+}
+
 std::string quoteJson(const std::string& s) {
     // The replace handler puts U+FFFD in place of bytes that are not UTF-8. The default handler
     // would throw, and a file path may hold such bytes.
@@ -53,23 +60,34 @@
     return true;
 }
 
-bool readString(const nlohmann::json& v, const char* what, std::string& out, std::string& error) {
-    // A null leaves out as it was, which in dispatch is an empty text. A number fails with "json:
+// target ends the sentence, such as "value of type string".
+std::string typeMismatch(const nlohmann::json& v, const std::string& target) {
+    return std::string("json: cannot unmarshal ") + v.type_name() + " into Go " + target;
+}
+
+// The decodeArg overloads turn one argument into the type a method takes. They return false with
+// an error text when the argument does not fit.
+bool decodeArg(const nlohmann::json& v, std::string& out, std::string& error) {
+    // A null leaves out as it was, which in withArg is an empty text. A number fails with "json:
     // cannot unmarshal number into Go value of type string".
     if (v.is_null()) return true;
     if (!v.is_string()) {
-        error = std::string("json: cannot unmarshal ") + v.type_name() + " into Go value of type " + what;
+        error = typeMismatch(v, "value of type string");
         return false;
     }
     out = v.get<std::string>();
     return true;
 }
 
-bool readExportRequest(const nlohmann::json& v, AccountingExportSaveRequest& out, std::string& error) {
+bool decodeArg(const nlohmann::json& v, Settings& out, std::string& error) {
+    error = decodeSettingsInto(v, out);
+    return error.empty();
+}
+
+bool decodeArg(const nlohmann::json& v, AccountingExportSaveRequest& out, std::string& error) {
     if (v.is_null()) return true;
     if (!v.is_object()) {
-        error = std::string("json: cannot unmarshal ") + v.type_name() +
-                " into Go value of type main.AccountingExportSaveRequest";
+        error = typeMismatch(v, "value of type main.AccountingExportSaveRequest");
         return false;
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -82,14 +100,80 @@
         // spellings, such as "Token" and "token", the last in key order wins.
         if (!field || it.value().is_null()) continue;
         if (!it.value().is_string()) {
-            error = std::string("json: cannot unmarshal ") + it.value().type_name() +
-                    " into Go struct field AccountingExportSaveRequest." + toLowerAscii(it.key()) + " of type string";
+            error = typeMismatch(it.value(), "struct field AccountingExportSaveRequest." + toLowerAscii(it.key()) +
+                                                 " of type string");
             return false;
         }
         *field = it.value().get<std::string>();
     }
     return true;
 }
+
+// Decodes the first argument as a T and passes it to run, which is not called when that fails.
+template <typename T, typename Run>
+platform::CallResult withArg(const nlohmann::json& first, Run run) {
+    T arg;  // members the caller left out stay empty, 0 or false
+    std::string error;
+    if (!decodeArg(first, arg, error)) return fail(error);
+    return run(arg);
+}
+
+struct BridgeMethod {
+    uint32_t id;
+    platform::CallResult (*run)(App& app, const nlohmann::json& first);
+};
+
+// Every method the page can call. A method without arguments ignores what it is given.
+constexpr BridgeMethod kMethods[] = {
+    {ids::GetSettings,
+     [](App& app, const nlohmann::json&) { return ok(settingsToJson(app.GetSettings())); }},
+    {ids::SaveSettings,
+     [](App& app, const nlohmann::json& first) {
+         return withArg<Settings>(
+             first, [&app](const Settings& record) { return packOutcome(app.SaveSettings(record)); });
+     }},
+    {ids::ExitProgram,
+     [](App& app, const nlohmann::json&) {
+         app.ExitProgram();
+         return ok("null");
+     }},
+    {ids::MinimizeProgram,
+     [](App& app, const nlohmann::json&) {
+         app.MinimizeProgram();
+         return ok("null");
+     }},
+    {ids::OpenExternalURL,
+     [](App& app, const nlohmann::json& first) {
+         return withArg<std::string>(
+             first, [&app](const std::string& url) { return packOutcome(app.OpenExternalURL(url)); });
+     }},
+    {ids::SaveAccountingExport,
+     [](App& app, const nlohmann::json& first) {
+         return withArg<AccountingExportSaveRequest>(first, [&app](const AccountingExportSaveRequest& request) {
+             std::string path, error;
+             // A cancelled dialog counts as success with an empty path, so the caller gets "" and
+             // not a failure.
+             if (!app.SaveAccountingExport(request, path, error)) return fail(error);
+             return ok(quoteJson(path));
+         });
+     }},
+    {ids::CheckForUpdates,
+     [](App& app, const nlohmann::json&) { return ok(updateInfoToJson(app.CheckForUpdates())); }},
+    // The returned text goes back as a result and not through packOutcome, whatever it says.
+    {ids::DownloadAndInstall,
+     [](App& app, const nlohmann::json&) { return ok(quoteJson(app.DownloadAndInstall())); }},
+    {ids::GetVersion,
+     [](App& app, const nlohmann::json&) { return ok(quoteJson(app.GetVersion())); }},
+};
+
+// The ids are hashes, and of two entries with one id the second would never run.
+constexpr bool methodIdsDiffer() {
+    for (const BridgeMethod& a : kMethods)
+        for (const BridgeMethod& b : kMethods)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(methodIdsDiffer(), "two entries of kMethods share an id");
 
 }  // namespace
 
@@ -165,54 +249,15 @@
     std::string error;
     if (!readArgs(argsJson, args, error)) return fail(error);
     const nlohmann::json none;
-    // With no arguments first is null, which the two readers take as not given: the url stays
-    // empty and so do the export request's fields. It refers into args, which must therefore stay
-    // unchanged below.
+    // With no arguments first is null, which decodeArg takes as not given for a url or an export
+    // request: the url stays empty and so do the request's fields. It refers into args, which must
+    // therefore stay unchanged below.
     const nlohmann::json& first = args.empty() ? none : args[0];
 
-    switch (method) {
-        case ids::GetSettings:
-            return ok(settingsToJson(GetSettings()));
-        case ids::SaveSettings: {
-            Settings record;  // members the caller left out stay empty, 0 or false
-            std::string e = decodeSettingsInto(first, record);
-            if (!e.empty()) return fail(e);
-            e = SaveSettings(record);
-            if (!e.empty()) return fail(e);
-            return ok("null");
-        }
-        case ids::ExitProgram:
-            ExitProgram();
-            return ok("null");
-        case ids::MinimizeProgram:
-            MinimizeProgram();
-            return ok("null");
-        case ids::OpenExternalURL: {
-            std::string url;
-            if (!readString(first, "string", url, error)) return fail(error);
-            std::string e = OpenExternalURL(url);
-            if (!e.empty()) return fail(e);
-            return ok("null");
-        }
-        case ids::SaveAccountingExport: {
-            AccountingExportSaveRequest request;
-            if (!readExportRequest(first, request, error)) return fail(error);
-            std::string path;
-            // A cancelled dialog counts as success with an empty path, so the caller gets "" and
-            // not a failure.
-            if (!SaveAccountingExport(request, path, error)) return fail(error);
-            return ok(quoteJson(path));
-        }
-        case ids::CheckForUpdates:
-            return ok(updateInfoToJson(CheckForUpdates()));
-        case ids::DownloadAndInstall:
-            // The returned text goes back as a result and not through fail(), whatever it says.
-            return ok(quoteJson(DownloadAndInstall()));
-        case ids::GetVersion:
-            return ok(quoteJson(GetVersion()));
-        default:
-            return fail("unknown method id " + std::to_string(method));
-    }
+    for (const BridgeMethod& m : kMethods) {
+        if (m.id == method) return m.run(*this, first);
+    }
+    return fail("unknown method id " + std::to_string(method));
 }
 
 }  // namespace dravo::shell
